The record name tests mostly check that a start time is accepted, not that it is the right one. The exact time is compared for a single name, so a reader that is a day or an hour off for other names would still pass. We want each accepted name in the name table to prove the time it gives, fixed values on both sides of leap years, and month ends tested in ordinary, leap and century years. Record names and day folders should be shown to agree on those dates and to refuse a non-digit at any digit position.

The loop in `NameTable` zeroes a `FILETIME`, passes it to `dvr::NameToStartTime`, and compares the return value with `c.has_start`. What the function writes into `ft` is never looked at there. The only check on the written value is in `StartTimeValue`, which compares one name, `kEvent`, with `0x01C96BA3E30EA980ULL`. For the other accepted names, the tests say that there is a start time but not which one.

That matters because the start time is the useful product of the parse. `platform/clock.h` describes local time as a `FILETIME` as what record names and search records hold, so a wrong value probably puts a recording at the wrong place in a search. A wrong result with a successful return is the harder failure to notice, and it is the one that the table lets through.

Take `"20080229120000_M_ab.avi"`. If the reader returned success but wrote noon of 1 March, the present loop would compare true with true and pass. Under the new lines the value is converted back to digits, which would read `20080301120000`, and compared with the first 14 characters of the name, `20080229120000`, so the same fault fails with both strings printed.

The simplest way to get this for the whole table is to use the name itself as the expected value. An accepted name starts with its 14 digits, so the table needs no extra column: the loop expects `std::string(c.name, 14)` when `has_start` is true and an empty string otherwise. I prefer this to a hand-written `FILETIME` constant in each row, because nobody can review a column of such constants by eye, and a new row would need a calculation first.

Two small helpers carry it. `TimeDigits` formats a `SYSTEMTIME` as 14 digits, and `StartDigits` runs `NameToStartTime`, converts the result with `FileTimeToSystemTime` and formats it. `StartDigits` returns an empty string both when the name is refused and when the conversion back fails. That is acceptable, since an accepted name is expected to give its digits and an empty result then fails. The direct comparison with `c.has_start` stays, so a wrong return value is still reported on its own.

A round trip has one blind spot. If the conversion to `FILETIME` and the conversion back shared the same mistake, the digits would match while the stored value was wrong. For that reason `StartTimeValue` also gets a table of absolute values, which uses only the inline `FileTimeToU64` on the result. Each row gives the days since 1601-01-01 and the seconds of the day, and the loop turns them into 100-ns units.

I write days and seconds instead of hexadecimal because they can be checked on paper. 1 January 1605 is day 1461, four years of 365 days plus the leap day of 1604. 1 January 1701 is day 36524, because 1700 has no leap day, and 1 January 2001 is day 146097, because 2000 has one. For `"20080229120000_M_ab.avi"` the row says 148712 days and 43200 seconds, which makes 128487600000000000 units.

`kEvent` appears in that table too, as day 149018 and second 86399. That gives 128752415990000000, which is the existing constant `0x01C96BA3E30EA980` in decimal. The old assertion remains as it is, and the two notations confirm each other. The next row is midnight of 1 January 2009, day 149019 and second 0, exactly one second later, so the turn of the year is covered from both sides.

The first row is one second after the start of 1601 and expects 10000000 units. I avoid the very first instant, whose value is zero, because zero is also what the `FILETIME` is initialised to at the start of the test. Were `kEvent` not read into the same `FILETIME` first, a row expecting zero could not tell a written result from an untouched one, so it would prove less than it appears to.

In the name table, the rows beside the place I am working on try the upper bounds: day 32, hour 24, minute 60 and second 60. The lower bounds deserve the same treatment, so month 0 and day 0 join them as refused names. Midnight on 1 January 2008 and the last second of 9999 join as accepted ones. `platform/clock.h` gives the valid years as 1601 to 30827, so the year 9999 is well inside the range.

Day 32 in December says nothing about shorter months. A reader that merely limited the day to 31 would refuse that row and still accept 31 April. The new `MonthEnds` test therefore walks the twelve months of 1900, 2000, 2007, 2008 and 2100, with the last day of February given for each year. For April 2008 it expects `20080430000000` to come back unchanged and `20080431000000` to be refused.

The same loop asks `ParseDayFolderName` about the first eight digits, because a recording's day folder and its name should accept the same dates. For the last day of the month it also compares `DayFolderName` with those digits. I do not call `DayFolderName` for the day past the end: what it should return for an impossible date is not settled by anything I know of, and a test should not invent that rule. The text for that day comes from `TimeDigits` instead.

The table comment says that all 14 characters must be digits, but the row carrying it spoils just the last one. `EveryDigitCounts` puts a wrong character at each of the 14 positions in turn, and for the first eight it also tries the day folder name. The characters are `'/'` and `':'`, which sit directly below `'0'` and above `'9'` in ASCII and so catch a range comparison that is off by one, and `'x'` as an ordinary letter.

Apart from `<cstdio>` for `std::snprintf`, nothing new is included, since `platform/clock.h` is already there for `FileTimeToU64`. `FileTimeToSystemTime` is a real library function though, not an inline one, so the test program has to link the kernel library. It probably does already through the code under test, but that still has to be checked when building. The expectations follow from the documented ranges and the existing rows, so I expect the present reader to pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr const char* kEvent = "20081231235959_E_ab_123_456_1000.avi";
+
+// The 14 digits that a record name of this local time starts with.
+std::string TimeDigits(const SYSTEMTIME& t) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return digits;
+}
+
+// The start time of a record name, read back as its 14 digits; empty when
+// the name gives none.
+std::string StartDigits(const std::string& name) {
+  FILETIME ft{};
+  SYSTEMTIME t{};
+  if (!dvr::NameToStartTime(name.c_str(), &ft) || !FileTimeToSystemTime(&ft, &t)) return "";
+  return TimeDigits(t);
+}
 
 TEST(RecordName, NameTable) {
   struct Case {
@@ -32,6 +50,10 @@
       {"20081231240000_M_ab.avi", 1, false},  // hour 24
       {"20081231236000_M_ab.avi", 1, false},  // minute 60
       {"20081231235960_M_ab.avi", 1, false},  // second 60
+      {"20080031120000_M_ab.avi", 1, false},  // month 0
+      {"20081200120000_M_ab.avi", 1, false},  // day 0
+      {"20080101000000_M_ab.avi", 1, true},   // month, day and time at their lowest
+      {"99991231235959_M_ab.avi", 1, true},   // the last time that 14 digits can give
       {"2008123123595x_M_ab.avi", 1, false},  // all 14 must be digits
       {"2008-12-31 2359_M_ab.avi", -1, false},
       {" 0081231235959_M_ab.avi", 1, false},
@@ -43,6 +65,8 @@
     EXPECT_EQ(dvr::RecTypeFromName(c.name), c.type) << c.name;
     FILETIME ft{};
     EXPECT_EQ(dvr::NameToStartTime(c.name, &ft), c.has_start) << c.name;
+    // An accepted name gives the very time that its digits spell.
+    EXPECT_EQ(StartDigits(c.name), c.has_start ? std::string(c.name, 14) : "") << c.name;
   }
 }
 
@@ -50,6 +74,42 @@
   FILETIME ft{};
   ASSERT_TRUE(dvr::NameToStartTime(kEvent, &ft));
   EXPECT_EQ(dvr::FileTimeToU64(ft), 0x01C96BA3E30EA980ULL);
+
+  struct Case {
+    const char* name;
+    uint64_t days;     // since 1601-01-01
+    uint64_t seconds;  // of the day
+  } cases[] = {
+      {"16010101000001_M_ab.avi", 0, 1},
+      {"16010102000000_M_ab.avi", 1, 0},
+      {"16020101000000_M_ab.avi", 365, 0},
+      {"16050101000000_M_ab.avi", 1461, 0},    // 1604 is a leap year
+      {"17010101000000_M_ab.avi", 36524, 0},   // 1700 is none
+      {"20010101000000_M_ab.avi", 146097, 0},  // 2000 is one
+      {"20080229120000_M_ab.avi", 148712, 43200},
+      {"20080301000000_M_ab.avi", 148713, 0},
+      {kEvent, 149018, 86399},
+      {"20090101000000_M_ab.avi", 149019, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dvr::NameToStartTime(c.name, &ft)) << c.name;
+    EXPECT_EQ(dvr::FileTimeToU64(ft), (c.days * 86400 + c.seconds) * 10000000) << c.name;
+  }
+}
+
+TEST(RecordName, EveryDigitCounts) {
+  const std::string start(kEvent, 14);
+  // The neighbours of '0' and '9', and a letter.
+  for (char other : {'/', ':', 'x'}) {
+    for (size_t i = 0; i < start.size(); ++i) {
+      std::string digits = start;
+      digits[i] = other;
+      EXPECT_EQ(StartDigits(digits + "_M_ab.avi"), "") << digits;
+      if (i < 8) {
+        EXPECT_FALSE(dvr::ParseDayFolderName(digits.substr(0, 8).c_str())) << digits;
+      }
+    }
+  }
 }
 
 TEST(RecordName, FieldTexts) {
@@ -134,6 +194,34 @@
   EXPECT_EQ(dvr::MatchNameField(kEvent, "1", 0), 0);
 }
 
+// Record names and day folders take the same dates.
+TEST(RecordName, MonthEnds) {
+  struct Case {
+    WORD year;
+    WORD february;  // its last day
+  } cases[] = {
+      {1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}, {2100, 28},
+  };
+  for (const Case& c : cases) {
+    const WORD last_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD month = 1; month <= 12; ++month) {
+      SYSTEMTIME t{};
+      t.wYear = c.year;
+      t.wMonth = month;
+      t.wDay = last_days[month - 1];
+      const std::string last = TimeDigits(t);
+      EXPECT_EQ(StartDigits(last + "_M_ab.avi"), last);
+      EXPECT_TRUE(dvr::ParseDayFolderName(last.substr(0, 8).c_str())) << last;
+      EXPECT_EQ(std::string(dvr::DayFolderName(t)), last.substr(0, 8));
+
+      ++t.wDay;
+      const std::string past = TimeDigits(t);
+      EXPECT_EQ(StartDigits(past + "_M_ab.avi"), "") << past;
+      EXPECT_FALSE(dvr::ParseDayFolderName(past.substr(0, 8).c_str())) << past;
+    }
+  }
+}
+
 TEST(RecordName, DayAndChannelFolders) {
   struct Case {
     const char* name;
